The guard tests do not check loading patrol routes when the remaining plan memory holds the first guard's route but not the second's. Please cover this: the load must fail, leave both guards without actions, and succeed once memory is free again, because half-loaded routes would spoil a plan.

grdDo promises that loading takes the routes of all guards or of none, and it names a full plan memory as one reason to load nothing and return 0. The random-damage loop checks a refused load only by expecting plGetPlanMemory() to be 0. That fits a load that starts with no plan memory in use, but it says nothing about a sound file that fails because other actions already occupy the memory. A rollback that misses the first guard's actions in that situation would go unnoticed here.

The most useful state is one where the first route fits and the second does not, because then there is something to take back. Filling the memory completely is simpler, but the load could then fail on its very first action and prove little. I therefore let Niko wait until the free memory is smaller than both routes together. I take the sizes from plActionSize instead of writing numbers, so the test follows the plan system's own accounting.

With the current sizes, a wait counts 24 bytes, a walk 26 and a check 28. The two routes need 52 and 28 bytes, 80 in total. Out of the limit of 25600, 1064 waits use 25536 and leave 64 bytes free. The first route leaves 12 of those, which is too little for the check. The load has to return 0, and the memory in use has to be 25536 again. Comparing with 0, as the random-damage loop does, would be wrong here, so I compare with the value read before the load.

The filling loop has to stop if InitAction ever returns a null pointer, otherwise it would run forever, so each wait is asserted. I also assert that the first route really fits. After Niko's handler is cleared, the same text has to load, with two actions for the first guard, one for the second and exactly 80 bytes in use. This shows that the refusal came from the memory and not from the text. I do not check the file's damage mark, since the description of grdDo does not clearly settle it for this case.

@@ -193,6 +193,12 @@
         plFileClose(f);
         return r;
     }
+    // Gives Niko waits until fewer than room bytes of the plan memory are free.
+    void fillPlanMemory(uint32_t room) {
+        SetActivHandler(sys, NIKO);
+        while (PLAN_MEMORY_LIMIT - plGetPlanMemory() >= room)
+            ASSERT_NE(InitAction(sys, ACTION_WAIT, 0, 0, 1), nullptr);
+    }
     List *people = nullptr;
 };
 
@@ -286,6 +292,25 @@
     }
 }
 
+TEST_F(GuardTest, LoadsNoRouteWhenThePlanMemoryHoldsOnlyTheFirst) {
+    // The first guard's route is two walks, the second's is one check.
+    uint32_t first = 2 * plActionSize(ACTION_GO), both = first + plActionSize(ACTION_CONTROL);
+    fillPlanMemory(both);
+    uint32_t before = plGetPlanMemory();
+    ASSERT_GE(PLAN_MEMORY_LIMIT - before, first);
+    EXPECT_EQ(load(kRoutes), 0u);
+    EXPECT_TRUE(actionsOf(FindHandler(sys, GUARD1)).empty());
+    EXPECT_TRUE(actionsOf(FindHandler(sys, GUARD2)).empty());
+    EXPECT_EQ(plGetPlanMemory(), before);
+
+    // The same text loads once Niko's waits are gone, so only the memory was in the way.
+    ClearHandler(sys, NIKO);
+    EXPECT_EQ(load(kRoutes), 1u);
+    EXPECT_EQ(actionsOf(FindHandler(sys, GUARD1)).size(), 2u);
+    EXPECT_EQ(actionsOf(FindHandler(sys, GUARD2)).size(), 1u);
+    EXPECT_EQ(plGetPlanMemory(), both);
+}
+
 TEST_F(GuardTest, ListsTheBuildingsGuardsAndRefusesMoreThanFour) {
     List *l = CreateList();
     EXPECT_EQ(grdAddToList(BUILDING, l), 1u);
